The benchmark program's fixture mode can write only HTML pages, so text size and markup cannot be told apart when measuring a file. Let --make-fixture also accept "plain" and "plain-line", writing tag-free text in lines or on one line, and document both words.

makeFixtureMode looks at the mode word only to set singleLine, which is true for "line" and false for any other word. It then always calls makeFixture, which writes HTML. With this mode a person can vary a file's size and whether it has line breaks, but the markup is always there. A figure such as the peak memory printed by --open-peak therefore cannot be compared with that of a tag-free file of the same size unless that file comes from somewhere else.

The shared benchmark support already declares makePlainFixture, which takes the same path, byte count and single-line flag and writes words and punctuation without '<', '>' or '&'. Calling it is better than writing a second generator here. I prefer two more mode words to an extra argument, because the argc check stays at 5 and existing command lines keep their shape. The names follow the present pair: "plain" stands beside "html", and "plain-line" beside "line".

Today "plain 2.5 PATH" computes 2,621,440 bytes and writes a multi-line HTML page, because "plain" is simply not "line". With the change, the same arguments pass 2,621,440 and false to makePlainFixture. "plain-line 10 PATH" also gives multi-line HTML today; it will pass 10,485,760 and true to the plain writer. "html" and "line" still reach makeFixture with the same values as before, and so does any unrecognised word, which keeps falling back to the multi-line page.

The usage text and the description at the top of the file have to list the new words. The comment about an unparsable size speaks of a head and closing tags, which is true only of the HTML writer, so it has to say so. A failed write still prints the path and returns 1, whichever writer ran. A check should pin down that both plain outputs contain no '<', that the "plain-line" one has no line break inside its text, and that "html" and "line" give the same bytes as before.

@@ -2,7 +2,10 @@
 // shown offscreen: opening a file, switching tabs, saving and typing.
 //
 // Extra modes, used by run-benchmarks.sh:
-//   --make-fixture html|line MEGABYTES PATH   writes one generated HTML file
+//   --make-fixture html|line|plain|plain-line MEGABYTES PATH
+//                                             writes one generated file: HTML,
+//                                             HTML on one line, text without
+//                                             tags, or such text on one line
 //   --open-peak PATH                          opens PATH once, prints memory
 #include "subsystems.h"
 #include "appglobals.h"
@@ -379,15 +382,21 @@
 int makeFixtureMode(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s --make-fixture html|line MEGABYTES PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --make-fixture html|line|plain|plain-line MEGABYTES PATH\n", argv[0]);
         return 2;
     }
-    // Any mode word other than "line" gives the multi-line page.
-    const bool singleLine = std::strcmp(argv[2], "line") == 0;
+    // "plain" and "plain-line" give text without tags, "line" the HTML page on one line; any other
+    // mode word gives the multi-line page.
+    const bool plainLine = std::strcmp(argv[2], "plain-line") == 0;
+    const bool plain = plainLine || std::strcmp(argv[2], "plain") == 0;
+    const bool singleLine = plainLine || std::strcmp(argv[2], "line") == 0;
     // MEGABYTES may be fractional: 2.5 gives 2,621,440 bytes. Unparsable text gives 0, and the
-    // writer still writes the head and the closing tags.
+    // HTML writer still writes the head and the closing tags.
     const qint64 bytes = qint64(std::atof(argv[3]) * MiB);
-    if (!makeFixture(QString::fromLocal8Bit(argv[4]), bytes, singleLine)) {
+    const QString path = QString::fromLocal8Bit(argv[4]);
+    const bool written = plain ? QuorvantBench::makePlainFixture(path, bytes, singleLine)
+                               : makeFixture(path, bytes, singleLine);
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
